Step 2 of the new-league dialog lets the user add a team name and change one, but offers no way to simply remove one. This matters most after going back and lowering the number of teams, when surplus names have to leave the list before the dialog goes on. Let the user remove the selected team with a Remove button or with the Delete key while the list has the focus, and several in a row without selecting again. The button should be available only when a team is selected, and never for a league made from a results file, whose teams are fixed.

The Step 2 page has a name box, Edit1, an Add button, an Edit button and the list of teams. Its help texts explain how to add a team and how to change a name, and neither they nor the buttons offer removal. The nearest thing is Edit, which probably takes the name out of the list and puts it into Edit1, so a user who wants a team gone has to click Edit and then erase the text. Nothing on the page suggests that.

The need is real because the wizard checks for exactly the wanted number of names before it leaves Step 2, and its remaining count can go negative once the number of teams is lowered. Someone who enters eight names and then goes back to choose six has two names too many, and each of them takes that detour.

NewLeagueWizard already has the operation I need: TakeName removes the name at a position and returns it, or returns an empty string when the position holds none. I call it and ignore the text of the name, so the wizard remains the owner of the list and UpdateTeamList redraws from it. Removing the item from the QListWidget directly would be shorter, but the wizard would still hold the name. Reusing the Edit handler and then clearing Edit1 would also destroy anything the user is typing there.

The class declaration has no member for the new button, so I keep btnRemove local to MakeStep2 and connect it there, where the pointer is at hand. The constructor's comment says that the connections come after the pages are made, so it needs a sentence about this exception. I give the button an object name so that a test can reach it through findChild. I also turn auto-default off, because Enter on this page belongs to entering names and must not trigger a removal.

The enabled state follows the list's currentRowChanged signal: the button is on when the row is at least 0 and wizard_.fromResults() is false. The wizard's own description says that the teams of a results file cannot be changed, so selecting one of them must leave the button off. ShowPage needs no extra statement, because UpdateTeamList clears the list, and losing the current row switches the button off. The Delete key is a QShortcut on TeamList with Qt::WidgetShortcut, so it works only while the list has the focus, and Delete in Edit1 keeps its usual meaning. It calls click on the button, which does nothing while the button is disabled, so the key and the button obey one rule.

Take a list of Alpha, Bravo, Charlie and Delta with Bravo selected, which is row 1. Today pressing Delete in the list leaves all four names there. With the new handler TakeName(1) removes Bravo, three names remain, and row 1 is selected again, which is now Charlie. If Delta at row 3 is removed from the full list instead, the count becomes 3, row 3 no longer exists, and row 2, Charlie, is selected. Pressing Delete repeatedly therefore works through the surplus names.

Focus needs care, because refilling the list disables the button for a moment, and Qt moves the focus away from a disabled widget. I therefore put the focus on TeamList explicitly after a removal, or on Edit1 when the last name is gone. The own-team choice of Step 3 is stored as a position in the list, so how it behaves when names shift still has to be checked, though Edit probably raises the same question already.

A test should find btnRemove by its object name and check that it is disabled with no current row and enabled once a row is selected. It should then check that a click shortens wizard().teamNames() by the right name, that the selection lands as in the example for both a middle and a last row, and that text waiting in Edit1 survives. A league from a results file should keep the button disabled with a row selected, and its names should stay complete after a click.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -92,7 +93,8 @@
     layout->addLayout(buttons);
 
     // The connections come after the pages are made, because btnAdd, Edit1, btnEdit,
-    // btnFromResults and TeamList are only created inside the Make functions.
+    // btnFromResults and TeamList are only created inside the Make functions. The Remove button is
+    // connected in MakeStep2 instead, where the pointer to it is at hand.
     connect(btnNext, &QPushButton::clicked, this, &TfrmNew::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TfrmNew::btnBackClick);
     connect(btnFinish, &QPushButton::clicked, this, &TfrmNew::btnFinishClick);
@@ -184,6 +186,35 @@
     btnAdd = new QPushButton(QStringLiteral("&Add"), page);
     btnEdit = new QPushButton(QStringLiteral("&Edit"), page);
     TeamList = new QListWidget(page);
+    // The Remove button has no member of its own; its object name lets it be found from outside.
+    auto* btnRemove = new QPushButton(QStringLiteral("&Remove"), page);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setAutoDefault(false);
+    btnRemove->setEnabled(false);
+    // Only a selected team can be removed, and none of a league from a results file, whose teams
+    // are the file's.
+    connect(TeamList, &QListWidget::currentRowChanged, btnRemove, [this, btnRemove](int row) {
+        btnRemove->setEnabled(row >= 0 && !wizard_.fromResults());
+    });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const int row = TeamList->currentRow();
+        // The name taken out is dropped, and whatever stands in the name box is left alone.
+        if (wizard_.TakeName(row).empty())
+            return;
+        UpdateTeamList();
+        if (TeamList->count() == 0) {
+            Edit1->setFocus();
+            return;
+        }
+        // The team that moved up is selected, or the new last one, so that several teams can be
+        // removed in a row.
+        TeamList->setCurrentRow(row < TeamList->count() ? row : row - 1);
+        TeamList->setFocus();
+    });
+    // Delete acts only while the list has the focus, and a disabled button ignores click.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TeamList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     panRemain = new QLabel(page);
     panRemain->setFrameShape(QFrame::Panel);
     panRemain->setFrameShadow(QFrame::Sunken);
@@ -191,10 +222,14 @@
     entry->addWidget(Edit1, 1);
     entry->addWidget(btnAdd);
     entry->addWidget(btnEdit);
+    entry->addWidget(btnRemove);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Heading("Step 2: Enter the team Names", page));
     layout->addWidget(Text("To add a team, type the name in the top box and click the Add button.", page));
     layout->addWidget(Text("To change a name, select it in the list box and click the Edit button", page));
+    layout->addWidget(Text("To remove a team, select it in the list box and click the Remove button or "
+                           "press the Delete key.",
+                           page));
     layout->addLayout(entry);
     layout->addWidget(TeamList, 1);
     layout->addWidget(panRemain);
@@ -293,7 +328,8 @@
     // A league from a results file has the file's teams and meetings.
     const bool fixedTeams = wizard_.fromResults();
     // Team count, meetings and the entry of new or changed names are locked for such a league;
-    // btnAdd instead follows the wizard's addEnabled in UpdateTeamList.
+    // btnAdd instead follows the wizard's addEnabled in UpdateTeamList. The Remove button follows
+    // the list's current row, which UpdateTeamList clears.
     edtTeams->setEnabled(!fixedTeams);
     for (QAbstractButton* button : rgPlayTimes->buttons())
         button->setEnabled(!fixedTeams);
